When a fuzz target breaks an invariant, the process prints a single line with the invariant's text and aborts. The scratch folder deliberately survives the crash because its files may show what happened, but its name is random and is printed nowhere, so somebody has to search for it.

The failure message should also name the scratch folder and list what it holds, with file sizes. For a file written by a log import, it should give the settings that differed from the defaults and say whether an unreadable date ended the run. A target that made no scratch folder should not get one just for this report.

`Fail` is the one place where a broken invariant is reported. Today it prints `broken invariant: ` followed by the text it is given, and then calls `std::abort()`. The abort skips the destructor of `ScratchFolder`, which is what calls `remove_all`, so the folder stays on the disk. The comment above the class says this is intended, because the files may show what happened.

The gap is between those two facts. The folder's name comes from `mkdtemp`, which replaces the `XXXXXX` of the template with random characters, and the parent is either `/dev/shm` or `/tmp`, depending on the machine. Nothing prints the resulting path. After several crashes there are several such folders side by side, and only their timestamps hint at which one belongs to which failure. The evidence is kept but not pointed out.

The path alone would already help, but an import file is hard to judge without knowing how it was made. The fuzz input itself chooses the header settings of a log import, and `Import` also empties `MyID` when `switches & 64` is set. Somebody reading the output would have to decode that choice from the input by hand. The outcome matters too: `Import` returns true when a `NotNumberOrDateError` ended the run, and a file cut short for that reason looks odd for a harmless cause. I want both facts next to the file's name.

The simplest report would have `Fail` call `ScratchDir()` and print the result. However, that function creates the folder at its first use, so a target that only works in memory would get an empty folder at the moment it fails, and the abort would leave it behind. I therefore let `ScratchFolder` remember its instance in a static pointer, `made_`, which the constructor sets once `mkdtemp` has succeeded and the destructor clears. `Fail` asks `ScratchFolder::Made()` and reports nothing more when the answer is null.

For the import details I considered one record of the last import, but that is not enough. One of the targets imports the same log in two formats and compares the results, so two import files matter at once. A growing list of runs does not work either, because this code gets no signal when a new fuzz input starts, and the list would fill with runs whose files are long gone. The details really belong to the file, so I keep them in a map, `importNotes`, whose key is the output path.

The map must follow the files. `RemoveFile` erases the note of the path it unlinks, and `WriteFile` erases the note of the path it overwrites, since the new bytes do not come from an import. A log import run removes its output file when it is set up, so a note from an earlier input is dropped before the next run starts, and the map stays as small as the set of output names. Erasing a path that has no note does nothing, so the other uses of both functions behave as before.

Each note holds a copy of `Settings` and a flag for the unreadable date. I could store the switch byte and translate its bits when printing, but that would need a second table of bit meanings, which could drift away from the place that assigns them. `kSettingFields` already gives the name and the member of every option, so I can compare the copy with a fresh `Settings` and print the options that differ. One copy per import is a small cost next to writing and reading files, and text is built only when a check fails.

`Import` takes the copy after the line that may clear `MyID`, so the note shows the settings that `ConvertLog` really gets. The flag starts as false and is set in the handler just before it returns true. The return values stay the same, and any other exception still leaves `Import` as it does now. I do not store the import format: the targets pass a fixed format for each run and a separate output name for each one, so the file name in the list should be enough to tell them apart.

Take a run with `MyID` set to `me00001` and `RichSubject` on, which writes 812 bytes to `out.txt` before an unreadable date stops it, and then a check fails with the text `lines differ`. The present code prints `broken invariant: lines differ` and nothing else. The new code prints the same line, then `scratch folder kept: ` with the real path, and then an indented line for each entry. The line for this file reads `out.txt, 812 bytes, imported with MyID=me00001 RichSubject=on, stopped at an unreadable date`. If the input clears `MyID` and leaves the options at their defaults, and the run reaches its end, the line ends in `imported with default settings`.

The listing must never get in the way of the abort through an ordinary file error. The directory iterator, its `increment` and `file_size` all take an `std::error_code`, so a folder that cannot be read yields a short list instead of an exception. An entry whose size cannot be read, such as a subfolder, is listed by name without a size. Directory order is unspecified, so I sort the paths to make two reports easy to compare. The invariant's text is still printed first, so it comes out whatever happens later.

There are limits that I accept. The report comes from `Fail`, so a crash inside a converter still leaves the folder without a printed path. If a run stops before its output file exists, there is no entry to attach the note to, and the report does not mention that run. The first would need a hook beyond a failed check.

A test would have to run `Fail` in a child process and read its stderr. It should pin down that the first line is unchanged, that the named folder still exists after the abort, and that a process which never used `ScratchDir()` prints only the first line. For the notes, it should import to two output names and expect both to be described, then call `RemoveFile` and `WriteFile` on one of them and expect its description to disappear.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace lw::fuzz {
 
@@ -17,7 +20,7 @@
 
 // The target's scratch folder, made at its first use and removed with what
 // it holds when the process ends normally; after a crash it stays, with
-// the files that may show what happened.
+// the files that may show what happened, and a failed check names it.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -25,16 +28,65 @@
     // index to the disk, which a real disk makes slow.
     path_ = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/logwright-fuzz-XXXXXX" : "/tmp/logwright-fuzz-XXXXXX";
     if (::mkdtemp(path_.data()) == nullptr) std::abort();
+    made_ = this;
   }
   ~ScratchFolder() {
+    made_ = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The folder if the target has made one, else null; never makes it.
+  static const ScratchFolder* Made() { return made_; }
 
  private:
+  inline static const ScratchFolder* made_ = nullptr;
   std::string path_;
 };
+
+// How an import file came about, for the report of a failed check.
+struct ImportNote {
+  Settings settings;
+  bool unreadableDate = false;
+};
+
+// The notes by the import file's path; a file that is removed or written
+// anew loses its note.
+std::map<std::string, ImportNote> importNotes;
+
+// The settings of the import that differ from a fresh user's, and whether
+// an unreadable date ended it.
+std::string DescribeImport(const ImportNote& note) {
+  const Settings fresh{};
+  std::string changed;
+  for (const SettingField& field : kSettingFields) {
+    if (field.text != nullptr && note.settings.*field.text != fresh.*field.text)
+      changed += std::string(" ") + field.name + "=" + note.settings.*field.text;
+    if (field.flag != nullptr && note.settings.*field.flag != fresh.*field.flag)
+      changed += std::string(" ") + field.name + (note.settings.*field.flag ? "=on" : "=off");
+  }
+  if (changed.empty()) changed = " default settings";
+  return ", imported with" + changed + (note.unreadableDate ? ", stopped at an unreadable date" : "");
+}
+
+// Names the folder on stderr and lists its entries in the order of their
+// names. What cannot be read is left out: the caller is about to abort.
+void PrintScratchFiles(const std::string& folder) {
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& entry : entries) {
+    std::fprintf(stderr, "  %s", entry.filename().c_str());
+    const std::uintmax_t size = std::filesystem::file_size(entry, error);
+    if (!error) std::fprintf(stderr, ", %ju bytes", size);
+    const auto note = importNotes.find(entry.string());
+    if (note != importNotes.end()) std::fputs(DescribeImport(note->second).c_str(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  importNotes.erase(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -53,7 +106,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  importNotes.erase(path);
+  ::unlink(path.c_str());
+}
 
 std::vector<std::string> TextLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -100,9 +156,12 @@
 bool LogImportRun::Import(ImportFormat format) {
   context.importFormat = format;
   if (switches & 64) settings.MyID.clear();
+  ImportNote& note = importNotes[context.outputFile];
+  note = {settings, false};
   try {
     ConvertLog(context);
   } catch (const NotNumberOrDateError&) {
+    note.unreadableDate = true;
     return true;
   }
   return false;
@@ -110,6 +169,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
+  if (const ScratchFolder* folder = ScratchFolder::Made()) PrintScratchFiles(folder->path());
   std::abort();
 }
 
